The rules that decide how a dataset field's value looks by its DataType code exist twice: `field_value_to_json` has one copy and `write_field_value` has another. The two must agree byte for byte, yet a change to one copy can miss the other. The JSON form also takes a detour for decimal fields delivered as text, building a JSON string only to read it back.

Keep these rules in one place that serves both functions. Signatures and results must stay as they are for every value and code, and large unpacked texts must not be copied an extra time.

`field_value_to_json` and `write_field_value` answer the same question in two forms: one returns a `Json`, the other writes JSON text through a `text::JsonTextWriter`. Both start by asking whether the code is a packed blob and the value a BSTR, and both then call `unpacked_blob`. The JSON function goes on to test for a time of day and for a decimal. The writing function has to cover the same cases, because its declared contract is to write what `field_value_to_json` gives, byte for byte.

That contract is held together only by two pieces of code happening to say the same thing. If somebody adds a DataType code or changes how a blank decimal shows, they must remember to do it in both functions. A miss would make the same field look different depending on which function a caller uses. `select.cc` calls both, so the difference could even show up within one module.

The decimal case shows how far the two have already drifted in method. `decimal_text` calls `variant_to_json`, checks `is_string`, copies the string out with `get`, hands it to `read_decimal`, and then switches over the three kinds to build another `Json`. The first `Json` exists only to carry text that `bstr_text` can already put into a plain string. The writing function has no reason to take that route, so the same rule is probably spelled out there a second time, with its own switch.

The way I want to solve this is to keep the body of `write_field_value` as the single statement of the rules and make it a template over the writer. It already expresses its results as calls such as `string` on a writer object, so it does not care much what stands behind those calls. With a small class that offers the same calls and stores a `Json`, the JSON form follows from the same body. I call the template `write_by_data_type` and the class `JsonValueWriter`.

The obvious alternative is to let `field_value_to_json` write text and parse it back. That would guarantee agreement, but it costs a parse for each value and makes the simpler function depend on the more complicated one. The reverse, letting `write_field_value` build a `Json` and dump it, defeats its purpose, since it exists to avoid a JSON value for the types that fields deliver.

Another alternative is an intermediate struct with a kind, a number and a text, which both functions then render. `DecimalText` is already such a struct for one rule. Extending it to every rule would mean a second switch in each function, and the owner of the text would have to be settled for each kind. The writer interface avoids both, because the text is consumed inside the call that receives it.

`JsonValueWriter` needs only the calls that the shared rules make: `null`, `integer`, `number`, `string` and `value`, plus `take` to hand out the result. I leave out the literals and the unsigned integer, because those belong to values shown by their own type. For these the JSON form should keep calling `variant_to_json` directly. An overload of `write_variant` for `JsonValueWriter` does exactly that and ignores the scratch string.

`write_float` becomes a template too, since decimals reach it in both forms. It sends a whole number below 9e15 in magnitude to `integer` and anything else to `number`. In `JsonValueWriter`, `number` goes through `float_to_json` instead of storing the double directly. This matters for infinities and NaN: a `Json` holding an infinity would be a float value that merely dumps as null, whereas `float_to_json` gives a real null, which is what `decimal_text` returns today.

Two inputs show that the results hold. For a decimal field with the text "1500.00", `decimal_text` today gets the number 1500 from `read_decimal` and returns `float_to_json(1500)`, the integer 1500. Under the shared rules the value ends in `integer(1500)`, whether it arrives there directly or through `write_float`, so the `Json` is again the integer 1500. For "12.30", `float_to_json` gives 12.3 today. `write_float` sees a fraction, calls `number(12.3)`, and that calls `float_to_json` with the same double.

The text "inf" is the awkward one. If it is read as an infinity, `decimal_text` passes that to `float_to_json` and returns null. In the new arrangement, `write_float` finds that the magnitude is not below 9e15 and calls `number`, which asks `float_to_json` and stores null as well. Words that are no number keep the trimmed text, which arrives in `string` as a `std::string_view` and is copied once into the `Json`.

Packed blobs need care about cost. Today `Json(unpacked_blob(value))` moves the unpacked string into the JSON value, and such a text can be large. If `JsonValueWriter` offered only `string(std::string_view)`, the temporary would be copied. I therefore give it a second overload taking `std::string&&`, which overload resolution prefers for the temporary that `unpacked_blob` returns. The text writer is unaffected, because its `string` takes a view anyway.

The shared template has to live in the unnamed namespace, after `write_variant` and `write_float`, so that its calls find both overloads. The two public functions then follow it and become thin. `write_field_value` passes its writer and scratch straight on. `field_value_to_json` creates a `JsonValueWriter` and a local scratch string, and returns `take()`. This also removes the odd closing and reopening of `namespace tallyra` between the two functions. I also include `<string_view>`, since the new class names the type in its interface.

The signatures in the header stay, so the callers in `dataset.cc`, `select.cc` and `save_new.cc` compile as before. What still has to be checked is that the writing function's branches for decimals and times really match those of the JSON function in every case. Its contract says they do, and the tests already compare the output of `write_field_value` with `field_value_to_json` written through `value`.

That comparison becomes weaker evidence afterwards, because both sides now follow the same rules and a mistake there would appear on both. The checks that count are the ones with literal expectations, such as " 12.30 " staying text under codes outside the decimal ones, or a DATE of 0.5 under code 11 giving "1899-12-30 12:00:00". A test for this work should pin literal results for a whole decimal, a fractional one, a blank, an infinity and a word, and check that the infinity is a null value and not only dumps as one.

@@ -1,7 +1,8 @@
-// Field values by the field's DataType code.
+// Field values by the field's DataType code, as JSON values and as JSON text by the same rules.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -61,23 +62,29 @@
   return {DecimalText::kText, 0, trimmed};
 }
 
-// A decimal field delivered as text: blank is null, a number is a number, other text stays text.
-Json decimal_text(const platform::Variant& value) {
-  const Json json = variant_to_json(value);
-  const std::string text = json.is_string() ? json.get<std::string>() : std::string();
-  const DecimalText decimal = read_decimal(text);
-  switch (decimal.kind) {
-    case DecimalText::kNumber:
-      return float_to_json(decimal.number);
-    case DecimalText::kText:
-      return Json(std::string(decimal.text));
-    default:
-      return Json(nullptr);
-  }
-}
-
-// `float_to_json` written.
-void write_float(text::JsonTextWriter& writer, double x) {
+// Takes one value through the calls of a `text::JsonTextWriter` that the rules of a field make,
+// and keeps it as a JSON value instead of writing it.
+class JsonValueWriter {
+ public:
+  void null() { json_ = nullptr; }
+  void integer(std::int64_t number) { json_ = number; }
+  // A real null when not finite, not a float that is only dumped as null.
+  void number(double number) { json_ = float_to_json(number); }
+  void string(std::string_view utf8) { json_ = std::string(utf8); }
+  // A text made for this value alone (an unpacked blob, which can be large) is moved, not copied.
+  void string(std::string&& utf8) { json_ = std::move(utf8); }
+  void value(Json json) { json_ = std::move(json); }
+
+  // The value taken last; the writer is done with it.
+  Json take() { return std::move(json_); }
+
+ private:
+  Json json_;
+};
+
+// `float_to_json` written, to a `text::JsonTextWriter` or a `JsonValueWriter`.
+template <typename Writer>
+void write_float(Writer& writer, double x) {
   if (std::fabs(x) < 9e15 && std::trunc(x) == x) {
     writer.integer(static_cast<std::int64_t>(x));
   } else {
@@ -153,27 +160,18 @@
   }
 }
 
-}  // namespace
-
-Json field_value_to_json(const platform::Variant& value, std::int32_t data_type) {
-  if (is_packed_blob(data_type) && value.vt == platform::kVtBstr) return Json(unpacked_blob(value));
-  if (is_time_of_day(data_type) && value.vt == platform::kVtDate) {
-    std::optional<std::string> time = platform::ole_time_text(value.r);
-    return time ? Json(std::move(*time)) : Json(nullptr);
-  }
-  if (is_decimal(data_type)) {
-    if (value.vt == platform::kVtEmpty || value.vt == platform::kVtNull) return Json(nullptr);
-    if (value.vt == platform::kVtBstr) return decimal_text(value);
-  }
-  return variant_to_json(value);
-}
-
-}  // namespace tallyra
-
-namespace tallyra {
-
-void write_field_value(text::JsonTextWriter& writer, const platform::Variant& value,
-                       std::int32_t data_type, std::string& scratch) {
+// The same kept as a JSON value: what `variant_to_json` gives, as it is.
+void write_variant(JsonValueWriter& writer, const platform::Variant& value,
+                   std::string& /*scratch*/) {
+  writer.value(variant_to_json(value));
+}
+
+// The rules of a field's value by its DataType code, the one place that holds them. `Writer` is
+// `text::JsonTextWriter` for JSON text or `JsonValueWriter` for a JSON value; each path makes
+// exactly one value.
+template <typename Writer>
+void write_by_data_type(Writer& writer, const platform::Variant& value, std::int32_t data_type,
+                        std::string& scratch) {
   if (is_packed_blob(data_type) && value.vt == platform::kVtBstr) {
     writer.string(unpacked_blob(value));
     return;
@@ -223,4 +221,18 @@
   write_variant(writer, value, scratch);
 }
 
+}  // namespace
+
+Json field_value_to_json(const platform::Variant& value, std::int32_t data_type) {
+  JsonValueWriter writer;
+  std::string scratch;
+  write_by_data_type(writer, value, data_type, scratch);
+  return writer.take();
+}
+
+void write_field_value(text::JsonTextWriter& writer, const platform::Variant& value,
+                       std::int32_t data_type, std::string& scratch) {
+  write_by_data_type(writer, value, data_type, scratch);
+}
+
 }  // namespace tallyra
